The check that rejects two-profile options under --matrix and the check that rejects --matrix options in other runs each carry their own copy of the same logic: find the first option given and refuse it by name. The rule should exist once in this file, so that the two refusals cannot drift apart. Which options are refused, their order and the message texts must stay as they are.

refuseTwoProfileOptions and refuseMatrixOptions do the same job on different data. Each builds a local array of pairs, a bool saying whether the option was given and the option's name, then loops over it and throws a UsageError for the first pair whose bool is true. The message is the name followed by a fixed ending. Only the pairs and that ending differ, yet the array type, the structured binding, the test and the throw are written out twice. A later change to how a refusal is worded or chosen would have to be made in both functions, and nothing would reveal that one had been missed.

I move the loop into one helper, refuseGiven, which takes the pairs as a std::initializer_list and the ending as a const char*. Each function then reads as its list of options plus the reason they are refused. The helper sits in front of refuseTwoProfileOptions, so refuseMatrixOptions, which comes further down, can call it as well. I considered one shared table with a column for the kind of run, but the two lists are never checked together, and the --y1 and --y2 entries are comparisons with the defaults B and C. Separate lists at the two call sites keep those conditions next to the comment that explains them.

The --measure check at the end of refuseMatrixOptions stays as it is. It depends on three options at once and its message has a different form, so putting it through the helper would gain nothing. It also has to stay after the list, so that a command line giving both --columns and --measure without --matrix is still refused for --columns.

Order is the point to be careful about, because only the first given option is named. With --summary out.xls and --y1 D, the present loop reaches --summary first and throws "--summary belongs to the two-profile comparison; --matrix writes --matrix-out FILE". The helper walks the same pairs in the same order and throws the same text. When --mds classical and --columns B:D are given to refuseMatrixOptions, both forms throw "--columns needs --matrix", because --columns heads the list whatever the order on the command line. With --y1 B the comparison is false, so a default typed out by hand still passes.

Neither function changes its signature, so checkBatchOptions, which probably is where refuseMatrixOptions is called for the two-profile run, needs no change. The exception type stays UsageError, which the program handles separately from KestrelError. Tests should pin the full message for one option from each list, the choice of the first option when two from the same list are given, and the acceptance of --y1 B and --y2 C. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -56,22 +56,24 @@
     return grains;
 }
 
+// Each pair says whether an option was given, and its name. The first given one, in the order
+// listed, is refused with its name followed by `reason`.
+void refuseGiven(std::initializer_list<std::pair<bool, const char*>> refused,
+                 const char* reason) {
+    for (const auto& [given, name] : refused) {
+        if (given) throw UsageError{std::string(name) + reason};
+    }
+}
+
 // --summary and --windows count as given when present. --y1 and --y2 are compared with their
 // defaults B and C, so only a different column counts as given.
 void refuseTwoProfileOptions(const BatchOptions& options) {
-    const std::pair<bool, const char*> twoProfileOnly[] = {
-        {options.summary.has_value(), "--summary"},
-        {options.windows.has_value(), "--windows"},
-        {options.excel5, "--excel5"},
-        {options.y1 != "B", "--y1"},
-        {options.y2 != "C", "--y2"}};
-    for (const auto& [given, name] : twoProfileOnly) {
-        if (given) {
-            throw UsageError{
-                std::string(name) +
-                " belongs to the two-profile comparison; --matrix writes --matrix-out FILE"};
-        }
-    }
+    refuseGiven({{options.summary.has_value(), "--summary"},
+                 {options.windows.has_value(), "--windows"},
+                 {options.excel5, "--excel5"},
+                 {options.y1 != "B", "--y1"},
+                 {options.y2 != "C", "--y2"}},
+                " belongs to the two-profile comparison; --matrix writes --matrix-out FILE");
 }
 
 // png is the default. --graph-format without --graphs is refused before its value is looked at.
@@ -94,14 +96,11 @@
 // --measure outside --matrix is allowed only alongside --windows or --summary, which use it for
 // the windows table.
 void refuseMatrixOptions(const BatchOptions& options) {
-    const std::pair<bool, const char*> matrixOnly[] = {
-        {options.columns.has_value(), "--columns"},
-        {options.matrixOut.has_value(), "--matrix-out"},
-        {options.grainsRow.has_value(), "--grains-row"},
-        {options.mds.has_value(), "--mds"}};
-    for (const auto& [given, name] : matrixOnly) {
-        if (given) throw UsageError{std::string(name) + " needs --matrix"};
-    }
+    refuseGiven({{options.columns.has_value(), "--columns"},
+                 {options.matrixOut.has_value(), "--matrix-out"},
+                 {options.grainsRow.has_value(), "--grains-row"},
+                 {options.mds.has_value(), "--mds"}},
+                " needs --matrix");
     if (options.measure && !options.windows && !options.summary) {
         throw UsageError{
             "--measure needs --matrix, or --windows or --summary for the windows "
